When an hourly dashboard fold meets an invoice whose hour cannot be placed cleanly, fold_sales still reads the rest of the period's invoices, their lines and the returns, then answers false. The caller folds everything again by quarter hours, so that work is wasted. An hourly fold should answer false as soon as such an invoice appears. Quarter-hour folds must still run to the end.

At present fold_sales looks at folder.unclean only in its last statement. The flag can already be set by the first invoice, because start_invoice asks places.of for the hour bucket of created_at. Even so, the sales pass, the lines pass and the returns pass all run to their end before the function answers false. As I know the caller, it then folds the same passes again with quarter_hours set to true, so the figures of the hourly fold are thrown away. In a zone with a part-hour offset, nearly every busy period probably pays for both folds in full.

The decision belongs in start_invoice, directly after the place is known, because that is where an invoice can turn the folder unclean. Testing the flag between the passes in fold_sales would be simpler, but the sales pass would still run over the whole period, and with a category that pass holds all the sale lines. A row fold has no return value with which to end its statement, but db::fold_rows rethrows whatever add() threw. A small type of its own, SplitHour, can therefore carry the stop out to fold_sales, and no real error can be mistaken for it. The price on the normal path is one flag test per invoice.

The condition has to include !quarter_hours. A quarter-hour fold is the caller's last attempt and its figures are used, so it must finish even if the folder reports something unclean. I leave the returns pass as it is: it comes last, and a split hour met only there still reaches the final return and gives false. The catch covers only SplitHour, so any other exception travels on as before.

Take a zone at UTC+05:30 and three invoices of 10.00, 20.00 and 30.00, the first stored at 2025-06-16 09:10. Its UTC hour covers 14:30 to 15:30 local time, so HourFolder should mark it unclean. Without a category, the present hourly fold reads all three invoices, leaves sums.invoice_count at 3 and sums.gross at 6000 cents, runs the lines and the returns, and answers false. With the stop, it answers false at the first invoice, with invoice_count at 1 and gross still 0. With quarter_hours true, the condition is false and all three invoices are counted. In a zone with whole-hour offsets and no split bucket, the hourly fold never throws and its figures stay as they are.

The visible difference is that sums and sold are partial after such a false answer. That is harmless to a caller that folds again, since fold_sales resets both at its start, and I state it in the comment at the catch. A test should pin down that the hourly fold answers false in the half-hour zone, that the session can still run the quarter-hour fold right afterwards, and that this second fold gives the full totals. It should also check that an hourly fold in a whole-hour zone still answers true with complete figures.

@@ -48,11 +48,17 @@
     if (hour_gross) *hour_gross += amount;
   }
 
+  // Thrown out of an hour fold at the first invoice whose hour cannot be placed cleanly: the
+  // caller folds again by quarter hours, so the rows after it need not be read.
+  struct SplitHour {};
+
   void start_invoice(std::int64_t id, db::Cell created_at, db::Cell payment_method) {
     invoice = id;
     ++sums.invoice_count;
     // NULL reads as the empty text, which is no bucket either.
     const std::optional<Place> place = places.of(folder, created_at.text(), quarter_hours);
+    // By quarter hours there is no finer fold to turn to: that one always runs to its end.
+    if (folder.unclean && !quarter_hours) throw SplitHour{};
     day_gross = place && place->day_index >= 0 ? &sums.day_gross[static_cast<std::size_t>(place->day_index)] : nullptr;
     hour_gross = place ? &sums.hour_gross[static_cast<std::size_t>(place->hour)] : nullptr;
     if (place) ++sums.hour_invoices[static_cast<std::size_t>(place->hour)];
@@ -160,14 +166,19 @@
   sums.day_returns.assign(static_cast<std::size_t>(day_count), 0);
   sold.clear();
   SaleFold sales{folder, sums, sold, quarter_hours, passes.lines == nullptr};
-  if (passes.lines == nullptr) {
-    InvoiceLineRows rows(sales);
-    fold_query(session, passes.sales, rows);
-  } else {
-    InvoiceRows invoices(sales);
-    fold_query(session, passes.sales, invoices);
-    LineRows lines(sales);
-    fold_query(session, *passes.lines, lines);
+  try {
+    if (passes.lines == nullptr) {
+      InvoiceLineRows rows(sales);
+      fold_query(session, passes.sales, rows);
+    } else {
+      InvoiceRows invoices(sales);
+      fold_query(session, passes.sales, invoices);
+      LineRows lines(sales);
+      fold_query(session, *passes.lines, lines);
+    }
+  } catch (const SaleFold::SplitHour&) {
+    // `sums` and `sold` hold only part of the period here; the next fold starts them afresh.
+    return false;
   }
   ReturnLineRows returns(folder, sums, sold, quarter_hours);
   fold_query(session, passes.returns, returns);
